The random-page robustness test judges the data page but ignores what happens to the header page made from the same input. A header conversion that reports success with a truncated page, or fails and leaves a file behind, goes unnoticed. Hold the header page to the same complete-or-absent rule as the data page in every round, and have a failure say which round and page broke it.

In each round the loop calls CreateHead and then CreateData on the same random page, but only the second call is judged. The comment above CreateHead says that its result is ignored and that it runs only so that the data page follows it. The random input therefore does reach the header path, yet the only header faults that can show up are a crash or a hang. CreateHead returns a bool just as CreateData does, and its declaration promises that the old page is replaced only when the new one was written completely. That promise is testable here at almost no extra cost.

The rule for the data page has two halves: a successful conversion ends with the closing text, and a failed one leaves no file. I want exactly the same rule for the header, so I move it into a helper, CompleteOrAbsent, which takes the result, the path and the expected ending. The alternative is to copy the if/else block for head.htm, but then two versions of one rule could drift apart. The helper returns a testing::AssertionResult, so the loop can add the round number to the message. The present messages do not carry that number, although a failure among random pages is hard to trace without it.

The two pages end differently, so the ending has to be a parameter. The data page keeps using end. The header page closes with test::kHeadBottom, which is "</table></body></html>" without a line end, so comparing it with the data page's ending would wrongly fail good headers. head.htm must also be removed before each conversion, as data.htm already is. Otherwise a header from an earlier successful round would still be there when a later one fails, and the absence check would blame the wrong conversion.

Suppose CreateHead returns true but head.htm stops after "<body>". Under the present lines the result is dropped and the round passes if the data page is fine. With the helper, the last 22 bytes of the file become the tail, it differs from kHeadBottom, and the message names head.htm, the tail and the round. Suppose instead that CreateHead returns false and leaves a partial head.htm. Today that also passes, whereas the new check reports a file left by a failed conversion.

A converted page shorter than its ending needs care, because subtracting the sizes would wrap around. The helper compares the whole text in that case, which also covers an empty or missing file after a reported success. This replaces the ASSERT_GE guard: such a page still fails the test, but the loop now goes on to later rounds. CreateData still runs whatever CreateHead returned, so the order of calls on the reused converters stays as it is. I do not require that any particular random page converts, since the contract only ties the file to the result.

@@ -39,6 +39,21 @@
   return page;
 }
 
+// Checks the file a conversion left against its result: a converted page must end with the given
+// closing text, and a failed conversion must leave no file.
+testing::AssertionResult CompleteOrAbsent(bool converted, const std::filesystem::path& page, const std::string& end) {
+  const std::string name = page.filename().string();
+  if (!converted) {
+    if (std::filesystem::exists(page)) return testing::AssertionFailure() << name << " was left by a failed conversion";
+    return testing::AssertionSuccess();
+  }
+  const std::string written = test::ReadAll(page);
+  // A page shorter than the closing text is compared whole, and so fails.
+  const std::string tail = written.size() > end.size() ? written.substr(written.size() - end.size()) : written;
+  if (tail != end) return testing::AssertionFailure() << name << " ends with " << testing::PrintToString(tail);
+  return testing::AssertionSuccess();
+}
+
 using CreaterRobustnessTest = SiteCreaterTest;
 
 TEST_P(CreaterRobustnessTest, RandomPagesConvertCompletelyOrNotAtAll) {
@@ -52,19 +67,15 @@
     // Odd rounds use the Yahoo converter and even rounds the goo one. Both objects are reused
     // across rounds.
     listing::CHtmlCreater& creater = round % 2 ? static_cast<listing::CHtmlCreater&>(yahoo) : goo;
-    // Removing the last round's data page lets a failed conversion be checked for leaving no file.
+    // Removing the last round's pages lets a failed conversion be checked for leaving no file.
+    std::filesystem::remove(dir_ / "head.htm");
     std::filesystem::remove(dir_ / "data.htm");
-    // The result is ignored: the header page runs only so that the data page follows it, as in a
-    // download.
-    creater.CreateHead(dir_ / "page.tmp", dir_ / "head.htm");
-    if (creater.CreateData(dir_ / "page.tmp", dir_ / "data.htm", "t")) {
-      const std::string written = test::ReadAll(dir_ / "data.htm");
-      // A page that converts must be complete, ending with the closing body and html line.
-      ASSERT_GE(written.size(), end.size());
-      EXPECT_EQ(written.substr(written.size() - end.size()), end);
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(dir_ / "data.htm"));
-    }
+    // The data page follows the header page whatever became of that one, as the two are judged
+    // separately.
+    const bool headConverted = creater.CreateHead(dir_ / "page.tmp", dir_ / "head.htm");
+    EXPECT_TRUE(CompleteOrAbsent(headConverted, dir_ / "head.htm", test::kHeadBottom)) << "round " << round;
+    const bool dataConverted = creater.CreateData(dir_ / "page.tmp", dir_ / "data.htm", "t");
+    EXPECT_TRUE(CompleteOrAbsent(dataConverted, dir_ / "data.htm", end)) << "round " << round;
   }
 }
 
